The slider's handle is a plain disc in the button colour, so nothing on it tells a child that it can be dragged, or which way. Give the handle a visible grip that shows the sliding direction on horizontal and vertical sliders, without getting in the way of presses.

The handle's image gets `p.button` as its colour and a `Shadow`, with `preserveAspect` keeping the circle round inside its 120 by 150 rectangle. That is all the decoration it has. A circle looks the same from every side, so the handle gives no hint of the axis it moves along. This matters because ScaleGameTemplate runs the slider `LeftToRight` while SugarRushTemplate runs it `BottomToTop`.

I want three short bars in the middle of the handle, lying across the direction of travel like the ridges on a physical slider. An arrow picture would also show the axis, but it would suggest one preferred direction, which is wrong for a value that can go both ways. The bars can be built like the middle mark, from a small rounded sprite drawn sliced, with sizes held in constants beside `kMarkWidth`. `p.inkOnButton` is the palette's colour for drawing on top of `p.button`, so each art set keeps its own look. The bars are children of the handle, so they move with it and need no code of their own when the value changes.

On a horizontal slider the bar centres sit at x = -22, 0 and 22, and each bar is 10 wide and 44 high. On a vertical slider the same offsets apply to y, and each bar is 44 wide and 10 high. Today both cases show only the disc. The outermost corners are 27 and 22 units from the centre, about 35 units away diagonally, well inside the circle's radius of 60. The bar width of 10 also leaves room for two corner radii of 4.

The bars must not take pointer hits, so `raycastTarget` is false on them and a press in the middle still reaches the handle's own image. The `Shadow` applies to graphics on its own object, so the bars stay flat. A test should build one slider per axis and check that the handle has three "Grip" children, their positions and sizes, and that none is a raycast target.

@@ -29,6 +29,9 @@
 constexpr float kCaptionHeight = 70;
 constexpr int kMarkRadius = 6;
 constexpr float kMarkWidth = 14, kMarkOverhang = 30;
+// The grip on the handle: bars side by side along the track, kGripSpacing from centre to centre.
+constexpr int kGripRadius = 4;
+constexpr float kGripWidth = 10, kGripLength = 44, kGripSpacing = 22;
 }  // namespace
 
 LumoSlider* SliderGameParts::Slider(engine::GameObject* screen, Vector2 centre, Vector2 trackSize,
@@ -83,6 +86,20 @@
       // stretched into an oval.
       image->preserveAspect = true;
       image->SetColor(p.button);
+      // Three bars across the direction of travel show which way the handle slides: upright ones
+      // on a horizontal track, level ones on a vertical track.
+      const engine::Sprite gripSprite = UiFactory::RoundedPanelSprite(kGripRadius);
+      for (int i = -1; i <= 1; ++i) {
+        engine::Image* bar = UiFactory::CreateImage("Grip", handle, p.inkOnButton);
+        bar->sprite = gripSprite;
+        bar->type = engine::ImageType::Sliced;
+        // A press on a bar is a press on the handle.
+        bar->raycastTarget = false;
+        const float along = i * kGripSpacing;
+        UiFactory::Place(bar->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                         horizontal ? Vector2{along, 0} : Vector2{0, along},
+                         horizontal ? Vector2{kGripWidth, kGripLength} : Vector2{kGripLength, kGripWidth});
+      }
       auto* shadow = handle->AddComponent<engine::Shadow>();
       shadow->effectColor = engine::Color(0.1f, 0.1f, 0.2f, 0.3f);
       shadow->effectDistance = kHandleShadowOffset;
